The Material tests say too little about the server certificate. They check its host names and its signature, but not that serverKey belongs to it, that a second load returns the same serverKey, or that it covers the loopback addresses. They also never replace the CA in an existing directory. The header promises a new server certificate there, and a stale one would fail for clients that trust the new CA. Please cover these cases. After a CA replacement, also check that the signing key and ca.pem are kept, and that a further load returns the same new certificate.

The first test calls LoadOrCreate twice on one directory and compares signingKey and serverCert between the two results. It then checks host names on the certificate, reads the CA back from caFile and verifies the server certificate with the CA's public key. Material also carries serverKey, and nothing here looks at it. A TLS server needs the certificate and the key as a pair, so a load that returns a good certificate with the wrong key passes today and is useless in practice.

The header makes two more promises that these tests leave alone. The certificate covers the loopback addresses as well as the names under localhost, and a server certificate not signed by the CA is issued anew. The second promise matters most to me, because it is the one situation I can set up easily in which LoadOrCreate has to replace part of an existing state directory while leaving the rest alone. That is where a mistake is most likely to go unnoticed.

To reach that situation I need a directory whose CA does not match its server certificate. I could damage or rewrite the server certificate file, but its name is not something these tests know, and I do not want to guess it. The names ca.pem and ca-key.pem are already used here. So I create material in two temporary directories and copy the CA certificate and CA key from the second over those in the first. Both halves have to move together, because a certificate beside a foreign key is a different fault and would probably be reported as an error.

After the copy, the first directory holds a valid CA pair, a server certificate signed by the earlier CA, and its original signing key. Loading it must succeed. The returned certificate must differ from the earlier one, so X509_cmp must be non-zero, and X509_verify with the public key from caFile must return 1. If LoadOrCreate handed back the old certificate instead, X509_cmp would give 0 and the verification would fail. The present tests would still pass with that fault, since their successful loads always use the CA that came with the directory.

The signature check is now wanted in two tests, so I move the block that reads caFile into a helper taking a Material. It keeps the same steps: read the PEM file, require a non-null X509, and verify the server certificate against its public key. I add X509_check_private_key there, so the pairing of serverCert and serverKey is tested both for fresh material and for a reissued certificate. The second case is useful because the key may or may not be regenerated along with the certificate. The header does not say which, so I only require that the two match and make no claim about the key being old or new.

For a plain second load the requirement is stricter. Nothing has changed in the directory, so serverKey must be the same key, just as signingKey already must be. One more EVP_PKEY_eq comparison, next to the certificate comparison, covers that.

The loopback addresses need a different call from the host names. X509_check_host matches DNS names, while a client connecting to an address expects an IP entry in the certificate. So for 127.0.0.1 and ::1 I use X509_check_ip_asc and expect 1 for each. Today neither address is asked about, so a certificate that lost its ::1 entry would pass every check, while under the new loop that address gives 0 and the failure message prints it. The existing check that example.com gives 0 stays as it is, so the negative side for host names is still pinned.

Reissuing must not reach too far. The signing key signs access tokens, so replacing it would invalidate tokens already handed out; I require EVP_PKEY_eq to return 1 between the key from before the swap and the one after it. The CA must also survive the call, so I compare the bytes of ca.pem in the first directory with those in the second, using readAll. Without that comparison, a LoadOrCreate that resolved the mismatch by making yet another CA would satisfy the signature check, although users would no longer trust the result.

Finally, a new certificate that is returned but not saved would change on every start. A third load of the same directory therefore has to give X509_cmp equal to 0 against the reissued one. I leave the case of a certificate close to its end out, because preparing one would need the server certificate's file and the limit that counts as close. The comment at the top describes the tests in order, so it has to mention the loopback addresses and the replaced CA, and call the damage test the third.

@@ -2,8 +2,10 @@
  * Checks LoadOrCreate against a fresh temporary directory. A second call must load the same
  * signing key and server certificate rather than make new ones. The signing key file must not be
  * readable by others. The server certificate must match the derived host names and verify against
- * the CA's public key. A second test damages ca.pem and then removes it, expecting an error each
- * time while the files stay as they were left.
+ * the CA's public key, and it must cover the loopback addresses. A second test replaces the CA and
+ * expects a new server certificate, signed by that CA, beside the old signing key. A third test
+ * damages ca.pem and then removes it, expecting an error each time while the files stay as they
+ * were left.
  */
 #include "sandbox/tls/material.h"
 
@@ -28,6 +30,18 @@
     return ss.str();
 }
 
+// The CA is read back from caFile, as a user of SSL_CERT_FILE would read it, and its public key
+// must verify the server certificate's signature. The server key must belong to the certificate.
+void expectServerCertFromCa(const Material& m) {
+    BIO* b = BIO_new_file(m.caFile.c_str(), "r");
+    X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(X509_verify(m.serverCert.get(), X509_get0_pubkey(ca)), 1);
+    EXPECT_EQ(X509_check_private_key(m.serverCert.get(), m.serverKey.get()), 1);
+    X509_free(ca);
+}
+
 TEST(Material, IsCreatedOnceAndLoadedAfterwards) {
     tavrik::testing::TempDir dir;
     auto first = LoadOrCreate(dir.path());
@@ -36,6 +50,7 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(EVP_PKEY_eq(first->signingKey.get(), second->signingKey.get()), 1);
     EXPECT_EQ(X509_cmp(first->serverCert.get(), second->serverCert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(first->serverKey.get(), second->serverKey.get()), 1);
     EXPECT_EQ(std::filesystem::status(dir.path() + "/signing-key.pem").permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -46,14 +61,35 @@
         EXPECT_EQ(X509_check_host(first->serverCert.get(), name, 0, 0, nullptr), 1) << name;
     // Zero means no match: a name outside the derived set must not be covered.
     EXPECT_EQ(X509_check_host(first->serverCert.get(), "example.com", 0, 0, nullptr), 0);
-    BIO* b = BIO_new_file(first->caFile.c_str(), "r");
-    X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    ASSERT_NE(ca, nullptr);
-    // The CA is read back from caFile, as a user of SSL_CERT_FILE would read it, and its public
-    // key must verify the server certificate's signature.
-    EXPECT_EQ(X509_verify(first->serverCert.get(), X509_get0_pubkey(ca)), 1);
-    X509_free(ca);
+    // The loopback addresses are covered as IP addresses, not as host names.
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_EQ(X509_check_ip_asc(first->serverCert.get(), address, 0), 1) << address;
+    expectServerCertFromCa(*first);
+}
+
+TEST(Material, ServerCertificateIsIssuedAnewForAReplacedCa) {
+    tavrik::testing::TempDir dir;
+    tavrik::testing::TempDir other;
+    auto before = LoadOrCreate(dir.path());
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(LoadOrCreate(other.path()));
+    // The certificate and its key move together, so the CA itself is sound.
+    for (const char* name : {"/ca.pem", "/ca-key.pem"})
+        std::filesystem::copy_file(other.path() + name, dir.path() + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+    auto after = LoadOrCreate(dir.path());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE(X509_cmp(before->serverCert.get(), after->serverCert.get()), 0);
+    expectServerCertFromCa(*after);
+    // The signing key and the CA put in place are both kept.
+    EXPECT_EQ(EVP_PKEY_eq(before->signingKey.get(), after->signingKey.get()), 1);
+    EXPECT_EQ(readAll(dir.path() + "/ca.pem"), readAll(other.path() + "/ca.pem"));
+
+    // The new certificate is saved, so the next call loads it.
+    auto again = LoadOrCreate(dir.path());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(X509_cmp(after->serverCert.get(), again->serverCert.get()), 0);
 }
 
 TEST(Material, DamagedFilesAreAnErrorAndStayAsTheyAre) {
